Rework how the plan report gathers what it tells of matings, decided pairs, alternatives and the matrix. Today these steps each fill part of a shared `ReportedPlan`, and `tell_decided` is only right when it runs after `tell_matings`, which a comment has to point out. Three steps also sort the same matings into three different containers, so the question of which pairs are mated is answered in several ways. We want that knowledge kept in one place, with no mating handed over half told. The report must stay exactly as it is, including the order in which animals are listed.

`PlanTeller` turns a finished plan into the parts of `ReportedPlan` that concern pairs. At present it has four public steps, `tell_matings`, `tell_decided`, `tell_alternatives` and `tell_matrix`, and each writes into a plan that the caller passes along. The result is correct today, but only because `reported_plan` calls the steps in the right order.

The dependency is real. `tell_matings` assigns the whole of `plan.matings`, and for a repeated pair it copies the complete entry of the pair's first mating over the later one. `tell_decided` then sets `decided` by position in that same vector. Called first, `tell_decided` would index a vector that is still empty. If the flags were set between the assignment and the copying, a flag on the first mating would spread to later matings of the pair. Only a comment guards against this.

The second weakness is that the same fact is gathered three times. `tell_matings` keeps a map from a pair to its first mating, `tell_decided` builds a multiset of decided pairs and uses it up mating by mating, and `tell_alternatives` builds a map from each dam to the set of her sires. All three walk the mateset from 1 to `nmatings()` and all three concern which pairs are mated and where. A reader has to check three loops to be sure that they agree.

I therefore want one index, built when the teller is constructed: for each pair that the plan mates, the places of its matings in `plan.matings`, in ascending order. The front of that list answers what the first map answers, the leading places are the ones that decided entries mark, and the mere presence of a key answers what the sets of mates answer. `Pair` already serves as the key of the multiset here, and `PairRules` uses it as a map key, so it has the ordering that a map needs.

The other half of the change is that each step returns its own part instead of writing into a shared plan. `matings()` returns entries that are complete, with common ancestors and decided flags, so nobody outside the class can obtain them half told. The helpers that work on the unfinished vector become private. `reported_plan` then reads as a series of assignments to fields.

A smaller remedy would be to merge `tell_decided` into the end of `tell_matings` and leave the rest alone. That would remove the dependency on call order, but the three containers would stay. I also considered a full grid of chosen sires by chosen dams that holds F and the number of matings for each pair. It would save some relationship lookups, but it would need a double for every combination on top of the integer matrix that the report already holds, and I have no evidence that the lookups are slow. The index grows only with the number of matings.

The order in which animals are taken up needs care. `AnimalList` gives each new animal the next place, and the report refers to animals by place, so a different order would change the output even if every figure stayed the same. The present sequence is the parents as `reported_matings` meets them, then four generations of ancestors of the sires and of the dams, then common ancestors mating by mating. The new `matings()` has to keep that sequence. For this reason `tell_common_ancestors` walks the mateset from mating 1 upwards and acts only at the first mating of each pair. Walking the map would be shorter, but it would visit pairs in key order, which need not be the order of the mating list.

The steps that follow `matings()` also call `place`, but only for chosen sires and dams. Each of those is used at least once in the mateset, so `reported_matings` has already given it a place. Alternatives, sires, dams and matrix therefore add no animal as long as `matings()` runs first, and `reported_plan` keeps it first. This is the one ordering that remains, and I want a short comment beside the call, because it concerns the listing of animals and not the correctness of the flags.

Consider three matings, 3 x 7, 3 x 8 and 3 x 7, with the pair 3 x 7 decided once. Under the present lines the map records place 0 for 3 x 7, the entry at place 2 becomes a copy of the entry at place 0, and `tell_decided` then marks place 0 and uses up the only decided entry. Under the new lines the index holds places 0 and 2 for 3 x 7 and place 1 for 3 x 8. Place 2 receives the common ancestors of place 0, and the single decided entry marks place 0. Both ways, `decided` is true, false, false.

If the same pair is decided twice, the present multiset marks places 0 and 2, and the new `mark_decided` moves along the list and marks the same two. If it is decided three times but mated twice, one entry of the multiset is left over at present. In the new code the count reaches the size of the list and the third entry has no effect. A decided pair that is not in the mateset finds no key and is skipped, just as it is never looked up today.

For later matings of a pair I copy only `common`, `other_common` and `other_f`, the three fields that `tell_ancestors` fills. The remaining figures, namely the places of the parents, the merit, `f` and `vf`, are worked out by `reported_matings` from the same two candidates, so they are already equal. Leaving `decided` out of the copy means that the flags no longer depend on when the copying takes place, even within the class.

When the relationships come from a file, `pedsource` is false and the present `tell_matings` returns early, after the ancestors have been added. The new function keeps both effects: the ancestors are drawn in any case, and the common ancestors are worked out only when there is a pedigree behind the relationships. The decided flags are set either way, which is what the separate call to `tell_decided` achieves now. A plan without matings gives an empty index and empty loops.

The expression for the F of an offspring, half the relationship of its parents, stands in three places: the matings, the alternatives and the matrix. I want it in one small function, `offspring_f`, so that the three cannot drift apart. The arithmetic is the same, so a relationship of 0.0625 still gives 0.03125 and a matrix entry of 3125. `reported_matings` is also used for a plan that somebody supplies, through `given_plan.cpp`, and its signature and figures do not change.

A test should pin down the observable result rather than the index. I would use a mateset with a repeated pair that is not adjacent, one decided entry for it and a pedigree with common ancestors. I would then check the flags by position, the equality of the ancestor fields of both matings, and the absence of the dam's own sires among her alternatives. The places of the animals deserve an assertion of their own, because the order of the list is the easiest thing to disturb here. A second case with the pair decided more often than it is mated would cover the bound in `mark_decided`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "ocs/objective.h"
@@ -29,6 +28,21 @@
 // Offspring F is half of this relationship between its parents.
 double relationship(const FinishedRun::Planned& planned, std::int32_t a, std::int32_t b) {
   return cnrm(planned.relationship, planned.selection.candidates, a, b);
+}
+
+double offspring_f(const FinishedRun::Planned& planned, std::int32_t sire, std::int32_t dam) {
+  return 0.5 * relationship(planned, sire, dam);
+}
+
+// For each pair that is mated, the places of its matings in plan.matings, ascending. The matings
+// 3 x 7, 3 x 8 and 3 x 7 give 3 x 7 the places 0 and 2, and 3 x 8 the place 1.
+using PlacesByPair = std::map<Pair, std::vector<std::size_t>>;
+
+PlacesByPair places_by_pair(Mateset mateset) {
+  PlacesByPair places;
+  for (std::int64_t j = 1; j <= mateset.nmatings(); ++j)
+    places[{mateset.male(j), mateset.female(j)}].push_back(static_cast<std::size_t>(j - 1));
+  return places;
 }
 
 // The chosen of a sex in the order of their numbers, which is that of the mating list.
@@ -51,17 +65,22 @@
         animals_(animals),
         mateset_(planned_.mateset()),
         sires_(chosen_of(candidates_, uses_of(candidates_, mateset_), kMale)),
-        dams_(chosen_of(candidates_, uses_of(candidates_, mateset_), kFemale)) {}
-
-  void tell_matings(ReportedPlan& plan);
-  void tell_decided(ReportedPlan& plan) const;
-  void tell_alternatives(ReportedPlan& plan);
-  void tell_matrix(ReportedPlan& plan);
+        dams_(chosen_of(candidates_, uses_of(candidates_, mateset_), kFemale)),
+        pairs_(places_by_pair(mateset_)) {}
+
+  std::vector<ReportedMating> matings();
+  std::vector<Alternatives> alternatives();
+  std::vector<std::int32_t> sires() { return places(sires_); }
+  std::vector<std::int32_t> dams() { return places(dams_); }
+  std::vector<std::int32_t> matrix() const;
   double unknown_genes() const;
 
  private:
   std::int32_t animal(std::int32_t candidate) const { return candidates_.cands(candidate); }
   std::int32_t place(std::int32_t candidate) { return animals_.place(animal(candidate)); }
+  std::vector<std::int32_t> places(const std::vector<std::int32_t>& chosen);
+  void tell_common_ancestors(std::vector<ReportedMating>& told);
+  void mark_decided(std::vector<ReportedMating>& told) const;
   void tell_ancestors(CommonAncestors& ancestors, std::int32_t sire, std::int32_t dam,
                       ReportedMating& mating);
 
@@ -71,6 +90,7 @@
   AnimalList& animals_;
   Mateset mateset_;
   std::vector<std::int32_t> sires_, dams_;
+  PlacesByPair pairs_;
 };
 
 // Takes a leading run of result.shares and stops at the first share below the limit. With F =
@@ -94,74 +114,89 @@
   if (mating.other_common == 0) mating.other_f = 0.0;  // what rounding leaves
 }
 
-// Relationships from a file have no ancestors behind them.
-void PlanTeller::tell_matings(ReportedPlan& plan) {
-  plan.matings = reported_matings(planned_, mateset_, animals_);
+// The matings with all that is told of them. Takes up the parents, then the ancestors that are
+// drawn, then the common ancestors.
+std::vector<ReportedMating> PlanTeller::matings() {
+  std::vector<ReportedMating> told = reported_matings(planned_, mateset_, animals_);
+  // Ancestors are added for every chosen parent, even when no common ancestors follow.
+  for (const auto* sex : {&sires_, &dams_})
+    for (const std::int32_t i : *sex) animals_.add_ancestors(animal(i), kDrawn);
+  // Relationships from a file have no ancestors behind them.
+  if (planned_.relationship.pedsource) tell_common_ancestors(told);
+  mark_decided(told);
+  return told;
+}
+
+// A repeated pair is worked out once, at its first mating.
+void PlanTeller::tell_common_ancestors(std::vector<ReportedMating>& told) {
   std::vector<std::int32_t> parents;
   for (const auto* sex : {&sires_, &dams_})
     for (const std::int32_t i : *sex) parents.push_back(animal(i));
-  // Ancestors are added for every chosen parent, even when no common ancestors follow.
-  for (const std::int32_t parent : parents) animals_.add_ancestors(parent, kDrawn);
-  if (!planned_.relationship.pedsource) return;
   CommonAncestors ancestors(pedigree_, parents);
-  // A repeated pair is worked out once, and later matings copy the first one's whole entry, so
-  // tell_decided must come after this or its flags would be overwritten.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> first;  // mating of a pair
+  // Mating by mating and not in the order of pairs_, which would list the animals differently.
   for (std::int64_t j = 1; j <= mateset_.nmatings(); ++j) {
+    const std::int32_t sire = mateset_.male(j), dam = mateset_.female(j);
+    const std::vector<std::size_t>& same = pairs_.at({sire, dam});
     const auto at = static_cast<std::size_t>(j - 1);
-    const auto [same, is_new] = first.try_emplace({mateset_.male(j), mateset_.female(j)}, at);
-    if (is_new) {
-      tell_ancestors(ancestors, mateset_.male(j), mateset_.female(j), plan.matings[at]);
-    } else {
-      plan.matings[at] = plan.matings[same->second];
+    if (at != same.front()) continue;
+    const ReportedMating& first = told[at];
+    tell_ancestors(ancestors, sire, dam, told[at]);
+    for (std::size_t k = 1; k < same.size(); ++k) {
+      ReportedMating& later = told[same[k]];
+      later.common = first.common;
+      later.other_common = first.other_common;
+      later.other_f = first.other_f;
     }
   }
 }
 
-// As often as rules decide the pair.
-void PlanTeller::tell_decided(ReportedPlan& plan) const {
-  const std::vector<Pair>& decided = planned_.selection.rules.decided;
-  // A multiset, so each decided entry marks one mating of its pair: a pair decided twice and mated
-  // three times has its first two matings marked.
-  std::multiset<Pair> left(decided.begin(), decided.end());
-  for (std::int64_t j = 1; j <= mateset_.nmatings(); ++j) {
-    const auto found = left.find({mateset_.male(j), mateset_.female(j)});
-    if (found == left.end()) continue;
-    left.erase(found);
-    plan.matings[static_cast<std::size_t>(j - 1)].decided = true;
-  }
-}
-
-void PlanTeller::tell_alternatives(ReportedPlan& plan) {
-  // Males that a female already has in the plan are not offered to her again.
-  std::map<std::int32_t, std::set<std::int32_t>> mates;
-  for (std::int64_t j = 1; j <= mateset_.nmatings(); ++j)
-    mates[mateset_.female(j)].insert(mateset_.male(j));
+// Each decided entry marks one mating of its pair: a pair decided twice and mated three times has
+// its first two matings marked.
+void PlanTeller::mark_decided(std::vector<ReportedMating>& told) const {
+  std::map<Pair, std::size_t> marked;  // matings of a pair so far
+  for (const Pair& pair : planned_.selection.rules.decided) {
+    const auto found = pairs_.find(pair);
+    if (found == pairs_.end()) continue;
+    std::size_t& n = marked[pair];
+    if (n < found->second.size()) told[found->second[n++]].decided = true;
+  }
+}
+
+// Males that a female already has in the plan are not offered to her again.
+std::vector<Alternatives> PlanTeller::alternatives() {
+  std::vector<Alternatives> told;
   for (const std::int32_t dam : dams_) {
     std::vector<std::pair<double, std::int32_t>> others;
     // Chosen sires not yet mated with her that the rules allow with her. The (F, sire) pairs sort
     // by F, with ties broken by sire number, and the first three stay.
     for (const std::int32_t sire : sires_)
-      if (!mates[dam].contains(sire) && planned_.selection.rules.pairs.most(sire, dam) > 0)
-        others.emplace_back(0.5 * relationship(planned_, sire, dam), sire);
+      if (!pairs_.contains({sire, dam}) && planned_.selection.rules.pairs.most(sire, dam) > 0)
+        others.emplace_back(offspring_f(planned_, sire, dam), sire);
     std::sort(others.begin(), others.end());
     others.resize(std::min(others.size(), kAlternatives));
-    Alternatives told{place(dam), {}};
-    for (const auto& [f, sire] : others) told.males.push_back({place(sire), f});
-    plan.alternatives.push_back(std::move(told));
-  }
-}
-
-void PlanTeller::tell_matrix(ReportedPlan& plan) {
+    Alternatives of_dam{place(dam), {}};
+    for (const auto& [f, sire] : others) of_dam.males.push_back({place(sire), f});
+    told.push_back(std::move(of_dam));
+  }
+  return told;
+}
+
+std::vector<std::int32_t> PlanTeller::places(const std::vector<std::int32_t>& chosen) {
+  std::vector<std::int32_t> told;
+  for (const std::int32_t i : chosen) told.push_back(place(i));
+  return told;
+}
+
+std::vector<std::int32_t> PlanTeller::matrix() const {
   // The entry of sire r and dam c is at r·dams.size() + c.
-  for (const std::int32_t sire : sires_) plan.sires.push_back(place(sire));
-  for (const std::int32_t dam : dams_) plan.dams.push_back(place(dam));
+  std::vector<std::int32_t> told;
   for (const std::int32_t sire : sires_) {
     for (const std::int32_t dam : dams_) {
-      const double f = 0.5 * relationship(planned_, sire, dam);
-      plan.matrix.push_back(static_cast<std::int32_t>(std::lround(f * kMatrixUnit)));
+      const double f = offspring_f(planned_, sire, dam);
+      told.push_back(static_cast<std::int32_t>(std::lround(f * kMatrixUnit)));
     }
   }
+  return told;
 }
 
 double PlanTeller::unknown_genes() const {
@@ -237,7 +272,7 @@
     mating.sire = animals.place(candidates.cands(sire));
     mating.dam = animals.place(candidates.cands(dam));
     mating.merit = (candidates.merit(sire) + candidates.merit(dam)) / 2.0;
-    mating.f = 0.5 * relationship(planned, sire, dam);
+    mating.f = offspring_f(planned, sire, dam);
     mating.vf = (2.0 - own / 2.0) / 2.0;
     matings.push_back(std::move(mating));
   }
@@ -262,10 +297,12 @@
   tell_ground(planned.selection, plan);
   PlanTeller teller(finished, animals);
   plan.unknown_genes = teller.unknown_genes();
-  teller.tell_matings(plan);
-  teller.tell_decided(plan);
-  teller.tell_alternatives(plan);
-  teller.tell_matrix(plan);
+  // The matings come first, as they settle the order in which the animals are listed.
+  plan.matings = teller.matings();
+  plan.alternatives = teller.alternatives();
+  plan.sires = teller.sires();
+  plan.dams = teller.dams();
+  plan.matrix = teller.matrix();
   return plan;
 }
 
